The splitter dialog frame places its splitter, buttons and top bar only on a resize or when a bar is set. If a button or the bar later wants a different size, the controls keep stale positions, even after the window is hidden and shown again. A hidden bar leaves an empty strip, a replaced bar stays on screen, and one that is deleted or moved elsewhere is still counted. The frame should follow these changes by itself. A bar that is set should become visible, the replaced one should be hidden but kept, and a hidden bar should take no space.

The frame has no QLayout. The comment at the top of the source says that positions are computed by hand in OnSize, and that OnSize runs on each resize and when a top bar is set. Those are the moments when something changes from outside. Nothing makes OnSize run when one of the inputs it reads changes, and those inputs are the size hints of three buttons and of the bar.

The hints do change in ordinary use. A button gets a new text, the application font or style changes, or a menu bar gains its first menu. Take a window 400 pixels high with a 20-pixel bar and 25-pixel buttons, where the splitter gets 355 pixels. If a font change makes the tallest button want 30 pixels, row should become 30 and the splitter should shrink to 350. With the present lines the splitter stays at 355 until the user happens to resize the window.

The bar has problems of its own. OnSize checks only that topBar_ is not null, so hiding the bar in the same window still gives top the value 20. The splitter starts at y 20 with 355 pixels, below an empty strip. If a hidden bar counts as zero, the splitter starts at y 0 and gets 375 pixels. I skip setGeometry for a hidden bar as well, so it keeps its last geometry until it is shown again.

SetTopBar overwrites the pointer and reparents the new bar, but it does nothing with the previous one. That bar remains a visible child at its old place. Also, setParent leaves a widget hidden when its new parent is already visible, so a bar that comes from elsewhere and is set on an open window does not appear at all. I want SetTopBar to hide the replaced bar and to show the one it receives.

I hide the replaced bar and do not delete it. The two derived windows, IDbViewDlg and ISearchDlg, both pass their own menuBar_ member to SetTopBar, so the pointer also lives outside this class, and deleting the widget here could invalidate it. Because a replaced bar ends up explicitly hidden, showing the incoming bar unconditionally is what lets a caller switch back to it, even while the window itself is hidden. The cost is that a bar which the caller hid before setting it now becomes visible, and that fits what setting a bar means.

For the hints, Qt already provides the notification. When a child of a visible widget without a layout calls updateGeometry, or is hidden or shown, Qt posts a LayoutRequest event to the parent. QPushButton does this when its text or font changes, and QMenuBar probably does it when its actions change. Reacting to LayoutRequest therefore covers the buttons and the bar in one place, with no need for derived classes to remember a call after each change.

The usual way to receive that event is to override event(), but the override would have to be declared in the class that the derived windows include. A QObject local to this source file, installed as an event filter on the dialog, gives the same information and leaves the class declaration alone. It is a child of the dialog, so it lives as long as the dialog does, and its eventFilter always returns false, so the dialog still handles each event as before. Moving everything to QBoxLayout would also solve the stale hints. However, OnSize is public and takes explicit dimensions, so replacing it is a bigger change in behaviour than this problem needs.

Reacting to more events makes a departed bar matter more. If a bar is deleted, topBar_ keeps its address, and the next OnSize would ask a destroyed widget for its size hint. Hiding a visible bar just before its destruction also posts a LayoutRequest, so that next call would come soon. The filter therefore handles ChildRemoved too: when the removed child is the bar, topBar_ becomes null and the controls are placed again. The same event arrives when the bar is moved to another parent. I compare only the addresses, because the child may already be partly destroyed.

The destroyed signal is an alternative, but it would also fire while the dialog deletes its own children, after the SplitterButtonDialog part is gone. Qt sends no ChildRemoved for children that are deleted in that phase, so the filter does not write to topBar_ then.

Qt does not post LayoutRequest to a window that is not visible, and a second show need not bring a resize event. On the first show, the pending resize is delivered before showEvent, so whatever OnInitDialog changes comes too late for it. For these reasons showEvent calls OnSize after the initialisation block and before QDialog::showEvent. The call runs on each show, not only on the first one.

I also check that the frame cannot keep triggering itself. Placing the bar may make it post another LayoutRequest, but the second pass assigns the same geometry, which causes no further resize, so it settles. Several hint changes in a row are cheap, since Qt compresses the posted requests for one receiver.

Tests should show the window, make a button's hint taller, process events and compare the splitter height with the new row. They should also hide and show the bar, expecting top to go to 0 and back, and change a hint while the window is hidden, then show it again. For SetTopBar, the cases are a replacement on a visible window, a switch back to the first bar, and deletion of the current bar followed by a resize. Direct calls to OnSize with a bar that is not hidden should give the same splitter geometry as today, including the 355 pixels of the example.

@@ -1,17 +1,45 @@
 /*
  * Runs a modeless window with a splitter above a row of buttons. Button clicks, done and the close
  * event all lead to the virtual OnCommand, so a derived class can add commands or change closing
- * in one place. Positions are computed by hand in OnSize, which runs on each resize and when a top
- * bar is set.
+ * in one place. Positions are computed by hand in OnSize, which runs on each resize, on each show,
+ * when a top bar is set or leaves the window, and when a child of the visible window asks for a new
+ * layout, for example after a button's text or the bar's visibility changed.
  */
 #include "ui/dialogs/SplitterButtonDialog.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a widget's events to a callback before the widget handles them. The widget owns the
+// watcher, so the callback may refer to the widget.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QWidget* widget, std::function<void(const QEvent&)> callback)
+      : QObject(widget), callback_(std::move(callback)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) callback_(*event);
+    // False lets the widget handle the event as usual.
+    return false;
+  }
+
+ private:
+  std::function<void(const QEvent&)> callback_;
+};
+
+}  // namespace
 
 SplitterButtonDialog::SplitterButtonDialog(QWidget* parent)
     : QDialog(parent, Qt::Window),
@@ -32,6 +60,18 @@
   connect(folder_, &QPushButton::clicked, this, [this] { OnCommand(kFolderButton); });
   connect(import_, &QPushButton::clicked, this, [this] { OnCommand(kImport); });
   connect(close_, &QPushButton::clicked, this, [this] { OnCommand(kClose); });
+  // Without a QLayout nobody else answers the layout requests that Qt posts when the size hint or
+  // the visibility of a child changes.
+  new EventWatcher(this, [this](const QEvent& event) {
+    if (event.type() == QEvent::ChildRemoved) {
+      // Only the addresses are compared: a child that is being deleted is partly destroyed here.
+      if (static_cast<const QChildEvent&>(event).child() != topBar_) return;
+      topBar_ = nullptr;
+    } else if (event.type() != QEvent::LayoutRequest) {
+      return;
+    }
+    OnSize(width(), height());
+  });
 }
 
 bool SplitterButtonDialog::OnCommand(int id) {
@@ -45,8 +85,10 @@
   const QSize importSize = import_->sizeHint();
   const QSize closeSize = close_->sizeHint();
   const int row = std::max({folderSize.height(), importSize.height(), closeSize.height()});
-  const int top = topBar_ != nullptr ? topBar_->sizeHint().height() : 0;
-  if (topBar_ != nullptr) topBar_->setGeometry(0, 0, width, top);
+  // isHidden is false for a bar that only waits for the window itself to be shown.
+  const bool hasBar = topBar_ != nullptr && !topBar_->isHidden();
+  const int top = hasBar ? topBar_->sizeHint().height() : 0;
+  if (hasBar) topBar_->setGeometry(0, 0, width, top);
   // In a client 400 high with a 20-pixel bar and 25-pixel buttons the splitter gets 355; the limit
   // of 0 covers windows too low for both.
   splitter_->setGeometry(0, top, width, std::max(height - row - top, 0));
@@ -74,8 +116,13 @@
 }
 
 void SplitterButtonDialog::SetTopBar(QWidget* bar) {
+  // The replaced bar is hidden and not deleted, since the caller may still hold it and set it again.
+  if (topBar_ != nullptr && topBar_ != bar) topBar_->hide();
   topBar_ = bar;
   bar->setParent(this);
+  // A widget moved into a visible window stays hidden until it is shown, and so does a bar that was
+  // replaced earlier.
+  bar->show();
   // Setting a bar does not resize the window, so no resize event would place it.
   OnSize(width(), height());
 }
@@ -92,6 +139,9 @@
     initialised_ = true;
     OnInitDialog();
   }
+  // A hidden window gets no layout requests, and showing it again need not resize it. On the first
+  // show this also covers what OnInitDialog changed.
+  OnSize(width(), height());
   QDialog::showEvent(event);
 }
 
